When the pipes of a connected part cannot all be drawn without crossings, the automatic layout has only one starting point, the scaling of the pipe distances. However many crossings that leaves are accepted, while trees and planar parts get further attempts. Give such non-planar parts further attempts too, so that they are drawn with fewer crossings where one of these attempts finds such a drawing. The same network must still always give the same layout, and trees and planar parts must be laid out as they are today. A somewhat longer layout time for non-planar parts is acceptable.

In `lay_out_part`, the extra attempts run only when `best_crossings > 0`. A tree goes through its own branch. Any other part enters the second branch only if `planar_drawing(part)` returns coordinates. That function returns nothing when the part is not planar, so for such a part the `else if` condition is false and nothing further happens. The drawing majorized from the classical scaling is then the final one, whatever its crossing count.

That is an awkward place to give up. A non-planar part must have at least one crossing, but it need not have as many as the first majorization leaves. Stress measures how well distances are kept and does not count crossings, so a settled drawing can easily hold several crossings that another starting point would avoid. A network with a few extra links over a mostly planar grid is probably the common case, and there a single link is enough to deny the whole part a second attempt.

The existing branch already has the right tool: start from a straight-line drawing without crossings, scale it, and majorize it once freely and once with crossings held off. All it lacks is an input that `planar_drawing` accepts. I therefore select a subset of the pipes that is planar, draw that subset, and majorize against the distances of the whole part. The pipes left out still pull through `dist`, because their lengths are already in it, and `consider` still judges the result with all pipes counted.

An alternative is to turn or move single nodes until the crossings fall, as is done for trees. Turning a branch rigidly works in a tree because the branch hangs from one pipe only. In a part with loops, moving a node bends several pipes at once, and a search over positions needs tuning that I cannot justify from this code. Reusing the planar start adds less machinery and keeps the two kinds of part on one path.

The choice of pipes to leave out matters. `planar_subset` takes pipes in one at a time and runs the Boyer-Myrvold test after each new pair of ends. Pipes that meet the fewest others in the current best drawing come first, and shorter pipes come first among equals. The troublesome pipes are then tried last and are the likeliest to be left out. The result is not guaranteed to be the largest possible planar set, but no left-out pipe could be put back, since a set that is already not planar stays so as it grows.

Connectivity needs a check, because making a graph biconnected and then maximal planar supposes a connected one. A pipe that joins two separate pieces can never spoil planarity, so the selection always accepts it. As the part itself is connected, the chosen pipes still connect all its nodes, and `planar_drawing` gets the same kind of input as before.

Parallel pipes need care too. The test graph holds each pair of ends once, which is also what `planar_drawing` does. A second pipe between ends already taken therefore joins the subset without another test. If the first pipe of a pair was refused, the second is tried and refused again, because the set has only grown in between.

Take five nodes with a pipe of equal length between every two, ten pipes in all, and suppose the first majorization settles on a regular pentagon. The five sides meet nothing, and each of the five diagonals crosses two others, so there are five crossings. With the present lines, `planar_drawing(part)` returns nothing and those five crossings are the result.

With the new lines, `crossings_by_pipe` gives 0 for each side and 2 for each diagonal. The sides are taken first, then four of the diagonals, because this graph is planar once any one pipe is missing. The fifth diagonal is left out. In the drawing majorized with `&held`, the nine held pipes do not cross each other, so only the tenth can cross anything. It shares an end with six of them, and the other three form a triangle, of which a straight pipe crosses at most two sides unless it runs exactly through a node. That gives at most two crossings instead of five, and `consider` takes the drawing.

Once a better drawing is found, the crossing counts per pipe change, so a different set of pipes may be worth holding. I repeat the selection from the new `best` while the crossing count falls, with a limit of three rounds. If a round brings no fewer crossings, the loop ends. A bad start cannot make the result worse in crossings, because the drawing with the fewer crossings, then the lower stress, is the one kept.

The scaling and the two majorizations move into a local lambda, `consider_planar`, which returns false when the pipes it is given are not planar. For a planar part it is called with `part` itself and does the same steps in the same order as today: mean drawn length, scale, free majorization, then the guarded one if the start has no crossings. It returns true there, so the new loop never runs, and the tree branch is left alone.

Determinism must hold. The order is a stable sort on crossing count and length, so remaining ties keep the order of the pipes in the part, and nothing random comes in. `Graph` moves out of `planar_drawing` so that the selection can use the same type. The comment on `majorize` also needs mending, because `uncrossed` may now name only some of the pipes, and a left-out pipe is free to cross them.

The cost falls on non-planar parts alone: one planarity test for nearly every pipe and up to two more majorizations in each round. The results and GUI code both reach this layout, so the limit on rounds is worth having. A side file that already exists is probably read back as it stands, and I leave the layout version untouched so that nobody's planar drawing is redone for this. That means an existing drawing of a non-planar network probably improves only when it is laid out anew.

A test should lay out the five-node network with `automatic_layout` and check with `count_crossings` that at least one and fewer than five crossings remain, and that a second call gives identical positions. A grid with a few long links across it would exercise the repeated selection, and doubling one of its pipes would cover the parallel case. The existing checks that planar layouts have no crossings should pass as they are.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <queue>
 #include <set>
@@ -178,8 +179,9 @@
 
 // Stress majorization: each node in turn moves to where its weighted
 // distances to all others are best kept, until the stress settles. With
-// `uncrossed`, a drawing without crossings keeps them out: a move that would
-// make pipes cross is shortened, or not made.
+// `uncrossed`, the pipes it names (all of a part's, or those of them that can
+// be drawn without crossings) must not cross each other at the start and never
+// do later: a move that would make two of them cross is shortened, or not made.
 Coords majorize(const std::vector<std::vector<double>>& dist, Coords at,
                 const Part* uncrossed = nullptr, double clearance = 0) {
     const int n = static_cast<int>(at.size());
@@ -377,6 +379,11 @@
         for (Point& p : at) p = {-p.y, p.x};
 }
 
+// The pipes of a part as the planarity algorithms take them.
+using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS,
+                                    boost::property<boost::vertex_index_t, int>,
+                                    boost::property<boost::edge_index_t, int>>;
+
 // A straight-line drawing without crossings on the Chrobak-Payne grid, or
 // nothing when the part is not planar.
 std::optional<Coords> planar_drawing(const Part& part) {
@@ -386,9 +393,6 @@
         if (n == 2) c[1] = {1, 0};
         return c;
     }
-    using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS,
-                                        boost::property<boost::vertex_index_t, int>,
-                                        boost::property<boost::edge_index_t, int>>;
     using Edge = boost::graph_traits<Graph>::edge_descriptor;
     Graph g(n);
     std::set<std::pair<int, int>> seen;
@@ -430,6 +434,58 @@
     return c;
 }
 
+// For each pipe of a part, how many of the pipes without a common end with it
+// it meets in a drawing.
+std::vector<int> crossings_by_pipe(const Part& part, const Coords& at) {
+    const int m = static_cast<int>(part.edges.size());
+    std::vector<int> met(m, 0);
+    for (int i = 0; i < m; ++i) {
+        const auto [a, b] = part.edges[i];
+        for (int j = i + 1; j < m; ++j) {
+            const auto [c, d] = part.edges[j];
+            if (a == c || a == d || b == c || b == d) continue;
+            if (!segments_meet(at[a], at[b], at[c], at[d])) continue;
+            ++met[i];
+            ++met[j];
+        }
+    }
+    return met;
+}
+
+// The part with only such pipes as can be drawn together without crossings.
+// They are taken in one by one, first those that meet the fewest others in the
+// drawing `at`, the shorter first among equals; a pipe that would make the
+// ones taken not planar is left out. A pipe that joins two separate pieces
+// never does that, so the pipes held still connect all the nodes.
+Part planar_subset(const Part& part, const Coords& at) {
+    const std::vector<int> met = crossings_by_pipe(part, at);
+    std::vector<int> order(part.edges.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int i, int j) {
+        if (met[i] != met[j]) return met[i] < met[j];
+        return part.lengths[i] < part.lengths[j];
+    });
+    Part held;
+    held.nodes = part.nodes;
+    Graph g(part.nodes.size());
+    std::set<std::pair<int, int>> taken;
+    for (int e : order) {
+        const auto [a, b] = part.edges[e];
+        const std::pair<int, int> ends{std::min(a, b), std::max(a, b)};
+        if (!taken.count(ends)) {  // a parallel pipe goes with the one taken
+            boost::add_edge(a, b, g);
+            if (!boost::boyer_myrvold_planarity_test(g)) {
+                boost::remove_edge(a, b, g);
+                continue;
+            }
+            taken.insert(ends);
+        }
+        held.edges.push_back(part.edges[e]);
+        held.lengths.push_back(part.lengths[e]);
+    }
+    return held;
+}
+
 double mean_drawn_length(const Part& part, const Coords& at) {
     double sum = 0;
     for (auto [a, b] : part.edges) sum += std::hypot(at[a].x - at[b].x, at[a].y - at[b].y);
@@ -451,6 +507,8 @@
 // scaling of them. Where that leaves pipes crossing, a drawing without
 // crossings (radial for a tree, straight-line planar otherwise) is majorized
 // too, and the drawing with the fewer crossings, then the lower stress, kept.
+// For a part that is not planar, that drawing is made from a planar subset of
+// its pipes, chosen anew while the crossings get fewer.
 Coords lay_out_part(const Part& part, double mean_length) {
     const int n = static_cast<int>(part.nodes.size());
     Coords best;
@@ -479,6 +537,18 @@
                 best_stress = stress;
             }
         };
+        // Majorizes from the planar drawing of `held`: the part with all its
+        // pipes or a subset of them. False when those pipes are not planar.
+        auto consider_planar = [&](const Part& held) {
+            std::optional<Coords> planar = planar_drawing(held);
+            if (!planar) return false;
+            const double drawn = mean_drawn_length(held, *planar);
+            if (drawn > 0) scale_to(*planar, mean_length / drawn);
+            consider(majorize(dist, *planar));
+            if (crossings_of(held.edges, *planar) == 0)
+                consider(majorize(dist, *planar, &held, mean_length * 0.05));
+            return true;
+        };
         if (best_crossings > 0) {
             if (is_tree(part)) {
                 consider(untangle_tree(part, best));
@@ -486,12 +556,15 @@
                     const Coords radial = radial_tree(part, dist);
                     consider(majorize(dist, radial, &part, mean_length * 0.05));
                 }
-            } else if (std::optional<Coords> planar = planar_drawing(part)) {
-                const double drawn = mean_drawn_length(part, *planar);
-                if (drawn > 0) scale_to(*planar, mean_length / drawn);
-                consider(majorize(dist, *planar));
-                if (crossings_of(part.edges, *planar) == 0)
-                    consider(majorize(dist, *planar, &part, mean_length * 0.05));
+            } else if (!consider_planar(part)) {
+                // Some crossings must stay: leave out the pipes that cross the
+                // most, and choose again from a drawing that got better.
+                constexpr int kMaxRounds = 3;
+                for (int round = 0; round < kMaxRounds; ++round) {
+                    const int before = best_crossings;
+                    consider_planar(planar_subset(part, best));
+                    if (best_crossings >= before) break;
+                }
             }
         }
         // One common scale: the pipes drawn as long in all as they are.
